The round-trip check in the IRC packet tests runs as one test. When one written packet is refused, the packets behind it go unchecked, and a packet type without its own reader is quietly read as a user record. The written lines are also compared only with each packet's own reader, not with what IrcToPackets makes of them. I want each round trip reported under its own name and tied to its own reader. The packet that comes back should write the same line again, and the converter's result for that line should be pinned, including the lost JOIN key.

The round trips live in one TEST called WrittenFormsReadBack. It loops over kRoundTrips, builds each packet, writes it with Irc, reads the line back through ReadLike and compares two Describe texts. The idea is sound, but the shape hides failures, and the comparison covers only one of the two routes a line can take into packets.

The first problem is the ASSERT_EQ on back.result inside the loop. An ASSERT in gtest returns from the whole test function, not from the current iteration. If the QUIT packet, which is the first entry, were refused, the JOIN, PART, KICK, text and nick entries would not run at all. The report would show one failure, and nobody could tell whether the other five still work.

The second problem is ReadLike. It picks a reader through a chain of dynamic_cast tests and ends with ReadAs<pUserPacket> for whatever did not match. Its own comment admits that a new type in kRoundTrips needs a line there too. If someone forgets that line, the packet goes to the user reader, and the resulting failure points at the wrong place. The table and the function have to be kept in step by hand.

The third point is a gap in what is compared. The loop only asks whether the packet's own reader accepts the line and gives the same description. IrcToPackets is the function that turns one received line into packets, and pirc.h documents it that way, so it is the route that matters when one side writes and the other receives. The loop never hands it a written line.

That gap is not academic for JOIN. Take the entry with channel lobby and password pw, which writes ":ann JOIN #lobby pw". Under the present lines its reader gives the description "JOIN cat=3 from=ann join=lobby key=pw", which equals the original, so the loop is content. The join cases state that the converter counts a key only with a "#", so the same line should come out of IrcToPackets as "JOIN cat=3 from=ann channel=lobby join=lobby key=". The key is gone, and nothing in the round trips says so.

I therefore turn the loop into a parameterised suite. Each row carries a name, the Reader, the factory and the descriptions expected from the converter. With the reader in the row, there is no fallback left to fall into: whoever adds a packet has to name its reader in the same place, and ReadLike has no further purpose. An ASSERT then ends only the case it belongs to.

A smaller repair would be to replace the ASSERT with an EXPECT and make ReadLike fail on an unknown type. That would cure the early return, but the cases would still share one test name, and the type chain would still sit apart from the table. The write and read suites already use a struct, ValuesIn and CaseName, so following them costs little and gives names such as JoinWithPassword in the output.

The rows need a factory for the same reason WriteCase does: gtest copies its parameters, and a unique_ptr cannot be copied. Both structs would otherwise spell out the same std::function type and the same explanation. I give that type the name MakePacket next to Lines and move the explanation there. The type of WriteCase::make is unchanged by this, so its lambdas convert as before.

I also sharpen the reader half. After comparing descriptions, the test writes the packet that came back and expects the original line again. Describe condenses a packet to chosen fields, so a second write checks the result from another side. For the nick entry, the line ":old NICK ann" has to be reproduced, which works only if the empty password survives as the mark of a nick change. For the kick, the channel is written as a literal %s both times, so the two lines can still match.

The converter half gets its own TEST_P on the same suite, placed with the other converter tests. It compares DescribeAll of IrcToPackets with the row's converted list. QUIT, PART, KICK and the nick change each give one packet whose description equals the original's. The private text ":ann PRIVMSG bob :hi there" gives an empty list, because the header says that lines other than the listed commands yield no packet.

The expected lists have to be written out rather than derived from the original. JOIN differs in two ways: the converter also sets the channel as the channel name, and it drops a key without "#". An automatic comparison would need exceptions for both, and for the text as well. Literal strings show these differences directly, and they match how the other tables in these tests state their expectations.

I add one round trip, a join without a password, so that the two JOIN forms stand side by side. It writes ":ann JOIN #lobby", and both it and the keyed form give the same converter result. That makes the loss of the key easy to see. For the same reason kJoinCases gets the row ":ann JOIN #a pw", which goes straight into IrcJoinToPackets and expects one join with an empty key and a silent error log. The existing plain-key row there uses two channels and two keys, so the simple form that a packet writes deserves its own row.

I pin the dropped key as it is and do not treat it as something to repair here. The join cases already state the rule, and a peer may depend on it. If the converter is changed on purpose later to count such a key, the JoinWithPassword case and the new join row will fail and name the spot, which is the point of having them.

Each check in the old loop keeps its counterpart: acceptance by the reader and equal descriptions are still required for the same six packets. The text entry still sets DIRECT_PACKET, because a text sent to a nick is read back with category 5. The opening comment of the tests also needs a sentence on the round trips, since they now cover both the readers and the converter. No production code is touched, so what remains to confirm is that the suite compiles and every named case passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the IRC side of the packets in both directions. Writing appends a packet's text form to a
  * string, each packet's reader parses one line into itself, and the converters turn one line into
- * a list of packets. A last group classifies CTCP requests inside PRIVMSG and NOTICE lines. Tables
- * of cases drive parameterised suites, and Describe reduces a packet to one line of text, so that
- * whole results can be compared as strings. Log recorders catch the debug and error lines, because
- * which log a refusal goes to is part of what is expected.
+ * a list of packets. Round trips hand a written line to a reader and to the converter. A last group
+ * classifies CTCP requests inside PRIVMSG and NOTICE lines. Tables of cases drive parameterised
+ * suites, and Describe reduces a packet to one line of text, so that whole results can be compared
+ * as strings. Log recorders catch the debug and error lines, because which log a refusal goes to is
+ * part of what is expected.
  */
 #include "protocol/packets/pirc.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Case tables hold a factory rather than a ready packet, because gtest copies its parameters and a
+// unique_ptr cannot be copied.
+using MakePacket = std::function<std::unique_ptr<pPacket>()>;
 
 // The IRC form, checking that the count returned is what was appended.
 std::string Irc(const pPacket& p) {
@@ -102,9 +107,7 @@
 
 struct WriteCase {
     const char* name;
-    // A factory rather than a ready packet, because gtest copies its parameters and a unique_ptr
-    // cannot be copied.
-    std::function<std::unique_ptr<pPacket>()> make;
+    MakePacket make;
     // The whole text expected, line feeds included. Empty means that nothing is appended.
     std::string lines;
 };
@@ -427,53 +430,70 @@
 }
 
 // What a packet writes, its own reader takes back.
-const std::function<std::unique_ptr<pPacket>()> kRoundTrips[] = {
-    [] { return Named(std::make_unique<pQuitPacket>(), "ann"); },
-    [] { return Named(std::make_unique<pJoinPacket>("lobby", "pw", nullptr), "ann"); },
-    [] { return Named(std::make_unique<pLeavePacket>("lobby"), "ann"); },
-    [] { return Named(std::make_unique<pKickPacket>("bob"), "ann"); },
-    [] {
-        // A text sent to a nick is read back with category 5, as the PrivateText row shows, and
-        // Describe prints the category. The original must therefore be given it before the two can
-        // match.
-        auto p = Named(std::make_unique<pTextPacket>("hi there"), "ann", "bob");
-        p->SetCategory(DIRECT_PACKET);
-        return p;
-    },
-    [] {
-        // Only the nick is set, since a NICK line carries nothing else and any other field would
-        // be missing after the trip. The empty password selects that form.
-        pUserAttrs user;
-        user.SetNick("ann");
-        return Named(std::make_unique<pUserPacket>(user, ""), "old");
-    },
-};
-
-// Chooses the reader by the packet's real type. Whatever is not listed is read as a user packet,
-// so a new type in kRoundTrips needs a line here too.
-ReadOutcome ReadLike(const pPacket& p, const std::string& line) {
-    if (dynamic_cast<const pQuitPacket*>(&p)) return ReadAs<pQuitPacket>(line);
-    if (dynamic_cast<const pJoinPacket*>(&p)) return ReadAs<pJoinPacket>(line);
-    if (dynamic_cast<const pLeavePacket*>(&p)) return ReadAs<pLeavePacket>(line);
-    if (dynamic_cast<const pKickPacket*>(&p)) return ReadAs<pKickPacket>(line);
-    if (dynamic_cast<const pTextPacket*>(&p)) return ReadAs<pTextPacket>(line);
-    return ReadAs<pUserPacket>(line);
-}
+struct RoundTripCase {
+    const char* name;
+    // The reader of the packet's own type.
+    Reader read;
+    MakePacket make;
+    // What IrcToPackets makes of the same line. This can differ from the original: a join also gets
+    // its channel as channel name and loses a key without "#", and a PRIVMSG gives no packet.
+    Lines converted;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"Quit", ReadAs<pQuitPacket>, [] { return Named(std::make_unique<pQuitPacket>(), "ann"); },
+     {"QUIT cat=1 from=ann"}},
+    {"JoinWithoutPassword", ReadAs<pJoinPacket>,
+     [] { return Named(std::make_unique<pJoinPacket>("lobby", nullptr, nullptr), "ann"); },
+     {"JOIN cat=3 from=ann channel=lobby join=lobby key="}},
+    {"JoinWithPassword", ReadAs<pJoinPacket>,
+     [] { return Named(std::make_unique<pJoinPacket>("lobby", "pw", nullptr), "ann"); },
+     {"JOIN cat=3 from=ann channel=lobby join=lobby key="}},
+    {"Leave", ReadAs<pLeavePacket>, [] { return Named(std::make_unique<pLeavePacket>("lobby"), "ann"); },
+     {"LEAVE cat=3 from=ann part=lobby"}},
+    {"Kick", ReadAs<pKickPacket>, [] { return Named(std::make_unique<pKickPacket>("bob"), "ann"); },
+     {"KICK cat=3 from=ann user=bob"}},
+    {"PrivateText", ReadAs<pTextPacket>,
+     [] {
+         // A text sent to a nick is read back with category 5, as the PrivateText row of
+         // kReadCases shows, and Describe prints the category. The original must therefore be
+         // given it before the two can match.
+         auto p = Named(std::make_unique<pTextPacket>("hi there"), "ann", "bob");
+         p->SetCategory(DIRECT_PACKET);
+         return p;
+     },
+     {}},
+    {"NickChange", ReadAs<pUserPacket>,
+     [] {
+         // Only the nick is set, since a NICK line carries nothing else and any other field would
+         // be missing after the trip. The empty password selects that form.
+         pUserAttrs user;
+         user.SetNick("ann");
+         return Named(std::make_unique<pUserPacket>(user, ""), "old");
+     },
+     {"USER cat=1 from=old nick=ann nick-change"}},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class IrcRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Comparing descriptions rather than packets leaves out what a line cannot carry, such as the
 // kick's channel, which is written as a literal %s.
-TEST(IrcReadTest, WrittenFormsReadBack) {
-    for (const auto& make : kRoundTrips) {
-        const auto original = make();
-        const std::string line = Irc(*original);
-        SCOPED_TRACE(line);
-        const ReadOutcome back = ReadLike(*original, line);
-        // Stops at a refusal, because the description of an unread packet would only add a
-        // confusing second failure.
-        ASSERT_EQ(back.result, 0);
-        EXPECT_EQ(Describe(*back.packet), Describe(*original));
-    }
-}
+TEST_P(IrcRoundTripTest, OwnReaderTakesTheLineBack) {
+    const auto original = GetParam().make();
+    const std::string line = Irc(*original);
+    SCOPED_TRACE(line);
+    const ReadOutcome back = GetParam().read(line);
+    // Stops at a refusal, because the description of an unread packet would only add a confusing
+    // second failure.
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(Describe(*back.packet), Describe(*original));
+    // The packet read must be as good a source as the original.
+    EXPECT_EQ(Irc(*back.packet), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irc, IrcRoundTripTest, ::testing::ValuesIn(kRoundTrips), CaseName<RoundTripCase>);
 
 // ---------------------------------------------------------------- converters
 
@@ -534,6 +554,14 @@
 // PrintTo shows.
 INSTANTIATE_TEST_SUITE_P(Irc, IrcConvertTest, ::testing::ValuesIn(kConvertCases));
 
+// The lines of the round trips once more, now given to the converter for received lines instead of
+// the packet's own reader.
+TEST_P(IrcRoundTripTest, ConverterTakesTheWrittenLine) {
+    const std::string line = Irc(*GetParam().make());
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DescribeAll(IrcToPackets(line)), GetParam().converted);
+}
+
 // The command is matched without regard to case. The trace names it as PING but quotes the line as
 // it came in.
 TEST(IrcConvertTest, TracesSupportedAndUnsupportedLines) {
@@ -621,6 +649,8 @@
      {"JOIN cat=3 from=ann channel=a join=a key=", "JOIN cat=3 from=ann channel=b join=b key="},
      {}},
     {":ann JOIN #a #k1,#k2\n", {"JOIN cat=3 from=ann channel=a join=a key=k1"}, {}},
+    // The form pJoinPacket writes for a plain password; the key does not count here.
+    {":ann JOIN #a pw\n", {"JOIN cat=3 from=ann channel=a join=a key="}, {}},
     {":ann JOIN :#a\n", {"JOIN cat=3 from=ann channel=a join=a key="}, {}},
     {":ann JOIN #a", {"JOIN cat=3 from=ann channel=a join=a key="}, {}},
     {":ann JOIN\n", {}, {}},
